When a why popover opens for an item with a path, the lookup of the processes that hold that path finishes later. If the button's path changes in the meantime, the answer is shown together with the new path, although the attribution and the holders belong to the item that was pressed. If the path has been emptied, the in-use section disappears instead of showing its result. An opening should keep the path it had at the press, both for the lookup and for what the popover shows when the answer arrives. A new path should count from the next press.

The popover's content is built twice for an opening with a path: once at the press and once when the holders lookup answers. Both passes go through show(), which takes the attribution and the holders from state_ but reads the path from path_. At the press that is right, because path_ is the path of the item being explained. When the answer comes, path_ is whatever the last setPath call stored, and nothing ties it to the opening that started the lookup.

The ticket does not protect against this. state_.answer compares the ticket with the latest opening, so it refuses an answer that belongs to an earlier press. Changing the path is not a press, so the ticket stays valid and the callback calls show(). The resulting content combines the pressed item's attribution and the holders of the pressed item's path with a different path. The comment in setSource even states that the setters' values are read at the next reveal or show, and the show in the callback is exactly where that goes wrong.

Take a button with path "/Users/demo/x". reveal() records the attribution, gets a ticket, shows the checking state and starts the lookup for "/Users/demo/x". Before the answer arrives, setPath("") runs, for example because QML binds the button to a row without a path. The lookup then returns one holder and the ticket is accepted. In the present show(), path_.isEmpty() is true, so whyPopover receives no path. By the rules that means no divider and an in-use state of none, and the accepted holder is not shown. With the path kept from the press, whyPopover receives "/Users/demo/x" and that holder, so the section goes from checking to held with one line.

The second case is a path that changes to another non-empty value, say "/Users/demo/y". The section stays in place, because there still is a path, but whyPopover is told that the holders belong to "/Users/demo/y" while they were read for "/Users/demo/x". How much of that reaches the screen depends on what whyPopover does with the path text beyond testing whether it is there, and that I still have to check. The argument is wrong either way, and handing over "/Users/demo/x" removes the question.

There is a smaller window inside reveal() itself. The ticket is decided from path_ before show() and before openChanged is emitted, but the lookup reads path_ after both. A slot connected to either signal runs synchronously and may call setPath, in which case the lookup asks about a path other than the one the opening was recorded with, possibly an empty one. Reading the path once, before state_.reveal, and using that value for the ticket and the lookup closes this window as well.

The path therefore belongs to the opening, and the callback is the natural place to carry it. The lambda already captures the ticket that identifies its opening, so capturing the path beside it keeps the two together without further bookkeeping. When state_.answer accepts the ticket, the captured path is by construction the one recorded with the attribution in state_.shown. A later press brings its own ticket and its own captured path, and the earlier callback returns before it touches the content.

A field in the button's state or in the model would also work, but it would widen a declared type for a value that only the pending callback needs after the press. It would also have to be kept in step with the attribution by hand. The capture has neither cost, and it disappears together with the callback.

I also considered dropping the answer when path_ no longer equals the pressed path. That avoids the wrong combination, but it leaves the popover in the checking state with nothing left to end it, which is worse than the present behaviour for a popover that is still open. Rebuilding the content from setPath is no better: it would combine the old attribution with the new path even earlier, and it contradicts the rule that an open popover is not rebuilt by the setters.

show() takes no argument, so the callback cannot pass its path through it. I put the common step, the whyPopover call over state_, into a file-local openingContent that takes the path and the time. show() uses it at the press and the callback uses it at the answer, so the two passes still build their content in one way. A second small helper, givenPath, turns the button's empty string into an absent path, because reveal() and show() both need that conversion.

The guard on state_.shown stays in show(), since openingContent dereferences the attribution. The callback needs no guard of its own: a ticket exists only after state_.reveal has taken an attribution, and closing the popover keeps what was shown. The dereference of the path for the lookup is safe for a similar reason, as state_.reveal gives a ticket only when it is told that there is a path. An answer that arrives after close() is still accepted and updates the content as it does now, only with the path of its own opening.

Nothing changes for a button whose path stays put between the press and the answer: the same attribution, path and holders reach whyPopover, and the clock is still read at each pass. An opening without a path still gets no ticket and starts no lookup, even if a path is set right afterwards. That path counts from the next press, and I say so in the setter comment, because its present wording promises that show picks it up.

A test should reveal a button with a path, call setPath with an empty string before the event loop delivers the answer, and wait until inUse leaves Checking. It should then expect Held with the holder's line and showsDivider still true. A second case should switch to another non-empty path and compare the final content with that of an undisturbed opening under the same clock. A third could call setPath from a slot on openChanged and check that the services are asked for the pressed path. A further reveal() after the switch should use the new path, which shows that the old one is not kept for too long.

@@ -1,8 +1,10 @@
 /*
  * Runs the why button from press to answer and hands the resulting content to the popover model
  * that QML reads. reveal finds the attribution, records it in state_, shows it and then starts the
- * lookup, whose callback shows again once the ticket is accepted. show rebuilds the whole content
- * from state_ and the current path, so both passes share one route.
+ * lookup, whose callback shows again once the ticket is accepted. Both passes build the whole
+ * content from state_ through openingContent. The path belongs to the opening: it is read at the
+ * press and the callback carries it along, because the button may be given another path before the
+ * answer comes.
  */
 #include "Quillbay/views/components/why_view_model.h"
 
@@ -11,6 +13,23 @@
 #include "Quillbay/views/components/why_rules.h"
 
 namespace quillbay {
+
+namespace {
+
+// The button's path as the rules and the lookup take it: "" means that the item has none.
+std::optional<std::string> givenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// What the popover shows for the opening that `state` holds. `path` is the path of that opening,
+// which the caller has to know: the state does not keep it. Needs a state with an attribution.
+WhyPopoverContent openingContent(const WhyButtonState& state,
+                                 const std::optional<std::string>& path, Date now) {
+  return whyPopover(*state.shown, path, state.holders, now);
+}
+
+}  // namespace
 
 void WhyPopoverModel::setContent(WhyPopoverContent content) {
   // One changed signal serves every property, so equal content returns early and spares all the
@@ -55,7 +74,8 @@
 
 void WhyButtonModel::setSource(QObject* value) {
   // The setters only store inputs and signal a real change. An open popover is not rebuilt by
-  // them; the values are read at the next reveal or show.
+  // them, and a lookup that still runs keeps the path of its own opening; the new values count
+  // from the next reveal on.
   if (source_ == value) return;
   source_ = value;
   emit sourceChanged();
@@ -98,19 +118,24 @@
   auto found = attribution();
   // Returning before state_ is touched leaves an earlier popover and its ticket as they were.
   if (!found) return false;
-  bool hasPath = !path_.isEmpty();
-  auto ticket = state_.reveal(std::move(*found), hasPath);
+  // Read once, before any signal goes out: a slot that sets another path must not change which
+  // path this opening asks about.
+  auto path = givenPath(path_);
+  auto ticket = state_.reveal(std::move(*found), path.has_value());
   // The content is set before openChanged, so whoever reacts to the opening already reads the new
   // attribution. The lookup starts last, when state_ can already accept its ticket.
   show();
   emit openChanged();
   if (ticket) {
-    sessionsLookup_.holders(path_.toStdString(), this,
-                            [this, ticket = *ticket](std::vector<Holder> answer) {
-                              // A refused answer changes nothing, so the content is not rebuilt
-                              // for it.
-                              if (state_.answer(ticket, std::move(answer))) show();
-                            });
+    // A ticket is only given for an opening with a path, so the path is there to dereference.
+    sessionsLookup_.holders(
+        *path, this, [this, ticket = *ticket, path](std::vector<Holder> answer) {
+          // A refused answer changes nothing, so the content is not rebuilt for it.
+          if (!state_.answer(ticket, std::move(answer))) return;
+          // An accepted ticket is the latest opening's, so state_ holds the attribution that was
+          // recorded with this path. path_ may be another one by now.
+          popover_.setContent(openingContent(state_, path, clockNow(services_.core)));
+        });
   }
   return true;
 }
@@ -122,13 +147,11 @@
 }
 
 void WhyButtonModel::show() {
-  // Before the first press there is no attribution to explain, and the dereference below relies on
-  // this check.
+  // This is the pass made at the press itself, while path_ is still the path of the opening; the
+  // lookup's callback brings its own. Before the first press there is no attribution to explain,
+  // and openingContent relies on this check.
   if (!state_.shown) return;
-  std::optional<std::string> path;
-  if (!path_.isEmpty()) path = path_.toStdString();
-  popover_.setContent(
-      whyPopover(*state_.shown, path, state_.holders, clockNow(services_.core)));
+  popover_.setContent(openingContent(state_, givenPath(path_), clockNow(services_.core)));
 }
 
 }  // namespace quillbay
